A TYPE_INT parameter can limit its values only by listing every accepted number as text. A wide setting therefore needs a long list, or gets an empty one, which accepts any text at all.

Let a legal value of a TYPE_INT parameter be an inclusive range such as "0..31" or "-15..15", with either bound optional ("8..", "..64"). Ranges and single values should mix in one list. A value matches a range when it is a decimal integer inside it; the range's own text is no longer a valid value. Entries that are not ranges, and parameters of other types, keep exact matching.

Today is_valid_value makes one decision in two parts. An empty m_legal accepts everything, and a non-empty one accepts a value only if std::find locates the identical string. The parameter's type plays no role, and the comment there says as much. That works well for short enumerations such as the "r_r1" and "r_r2" pair, but it serves integers badly, because a numeric limit is normally an interval and not a handful of names.

The consequence is a poor choice for anyone defining an integer parameter. They can spell out every number, which is tedious and easy to get wrong, or they can leave the list empty and lose the check, so that even "fast" passes. Code elsewhere in the program defines its own parameters through set_definition, and the report collector tests each value it obtains with is_valid_value, so a more expressive list has somewhere to matter.

Take a TYPE_INT parameter whose legal values are {"0..31"}. Under the present lines "16" is invalid, because the text "16" is not equal to "0..31", while the meaningless value "0..31" is valid. With ranges understood, "16" parses to 16, which lies between 0 and 31, so it is valid. The value "40" is invalid both before and after, and "0..31" becomes invalid because it is not an integer.

I keep the range inside the existing legal value strings instead of adding a separate minimum and maximum. The constructor already takes a vector of strings, so callers need no new argument, and a list can mix forms: {"8", "10", "16..20"} accepts 8, 10 and everything from 16 to 20. A separate pair of bounds could express one interval only, and it would need new members on the class as well as a rule for combining them with the list.

Parsing happens when a value is checked, not when the parameter is constructed. Storing parsed ranges would also need a new member, and that reaches beyond this change. The lists are short and the parsing is a search for ".." plus at most three integer conversions per entry, so I accept the repeated work. It also leaves m_legal exactly as the definition wrote it, which is what someone printing the accepted values would want to see.

The type has to gate the new meaning. A TYPE_STRING parameter may legitimately have a legal value containing "..", and reading that as an interval would be a surprise. So parse_range is consulted only when m_type is TYPE_INT, and parameters of the other types go straight to the string comparison. The early return for an empty list stays first, so an unrestricted parameter still takes any text, whatever its type.

For the numbers I use std::from_chars on an int64_t and require it to consume the whole text. It does not depend on the locale, throws nothing, and accepts a leading minus sign, which lets "-15..15" work because the separator is two dots and not a dash. It refuses an empty text, a leading plus sign, surrounding spaces and trailing characters, so "16 " and "0x10" are not integers here. A number too large for int64_t is refused as well, and thus does not match even an open range such as "8..".

Leading zeros deserve a word. "016" parses to 16 and therefore matches "0..31", whereas it does not match a single entry "16", which is still compared as text. I leave that difference alone: changing single entries to numeric comparison would alter results for lists that exist already, and nothing in the need for ranges calls for it. The comment in is_valid_value should state that single values match exactly, so the distinction is not left to be discovered.

An entry that merely resembles a range needs a defined meaning too. If a bound is present but is not an integer, as in "low..high", or if both bounds are missing, as in "..", parse_range returns nothing and the entry is compared as plain text, just as it is today. A reversed range such as "31..0" does parse, but no number satisfies both bounds, so it accepts nothing. I prefer that to silently swapping the bounds, which would hide a mistake in the definition.

Compatibility rests on the separator. A TYPE_INT list made of plain numbers has no ".." in it, so each of its entries still reaches the string comparison and gives the same answer. The one visible difference for an existing list would be an integer parameter that already has an entry of range form, which until now matched only its own text; that is probably not something anyone relies on. The comment claiming that matching ignores the value type becomes false and has to be rewritten along with the code.

A test should pin both ends of a closed range: with {"0..31"}, "0" and "31" are valid while "-1" and "32" are not. It should cover each open form, a negative lower bound, and a list mixing single values with a range. It should check that "0..31", "fast" and an empty value are refused for that integer parameter, that "low..high" still matches its own text, and that a TYPE_STRING parameter with the entry "0..31" accepts exactly that text and refuses "16".

@@ -4,19 +4,70 @@
  * builds it again from the same function. A mutex guards the map itself; get_definition() releases
  * it before the caller reads through the returned pointer, so that pointer must not be kept across
  * a redefinition, removal or reset of its type.
+ *
+ * A legal value of a TYPE_INT parameter may be an inclusive range: "0..31", or with one bound left
+ * out "8.." or "..64". Ranges and single values can stand in the same list.
  */
 #include "cellparams/cellparams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "netlistcore/netlistcore.h"
 #include "netlistcore/netlistcore_io.h"
 #include "netlistcore/netlistcore_xcvr.h"
 
+namespace
+{
+// Both bounds belong to the range; a bound left out keeps its limit here.
+struct INT_RANGE
+{
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+};
+
+// The decimal integer that the whole text spells; none for "", "+3", "16 " or "0x10", or for a
+// number that does not fit.
+std::optional<int64_t> parse_int(std::string_view text)
+{
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a legal value spells; none when it is a single value or a bound is no integer.
+std::optional<INT_RANGE> parse_range(std::string_view legal)
+{
+    constexpr std::string_view separator = "..";
+    const size_t at = legal.find(separator);
+    if (at == std::string_view::npos || legal == separator)
+        return std::nullopt;
+    const std::string_view low_text = legal.substr(0, at);
+    const std::string_view high_text = legal.substr(at + separator.size());
+    const std::optional<int64_t> low = parse_int(low_text);
+    const std::optional<int64_t> high = parse_int(high_text);
+    if ((!low && !low_text.empty()) || (!high && !high_text.empty()))
+        return std::nullopt;
+    INT_RANGE range;
+    range.low = low.value_or(range.low);
+    range.high = high.value_or(range.high);
+    return range;
+}
+} // namespace
+
 CDB_ATOM_DEFINITION_PARAM::CDB_ATOM_DEFINITION_PARAM(std::string name, TYPE type, std::vector<std::string> legal_values)
     : m_name(std::move(name)), m_type(type), m_legal(std::move(legal_values))
 {
+    // The legal values are kept as written, ranges included; is_valid_value() interprets them.
     // Built from m_name, since the name argument has already been moved from in the initialiser
     // list.
     m_symbol = KSYM::use(KSYM::use_namespace(CDB_PARAM_NAMESPACE::name), m_name);
@@ -24,9 +75,18 @@
 
 bool CDB_ATOM_DEFINITION_PARAM::is_valid_value(const std::string &value) const
 {
-    // Matching is exact and ignores the value type: rx_term_sel takes "r_r1" but not "R_R1", while
-    // rx_word_width, with no list, takes any text.
-    return m_legal.empty() || std::find(m_legal.begin(), m_legal.end(), value) != m_legal.end();
+    // With no list, as for rx_word_width, any text is taken.
+    if (m_legal.empty())
+        return true;
+    // Single values match exactly: rx_term_sel takes "r_r1" but not "R_R1". A range of a TYPE_INT
+    // parameter takes the integers inside it, and not its own text.
+    return std::any_of(m_legal.begin(), m_legal.end(), [&](const std::string &legal) {
+        const std::optional<INT_RANGE> range = m_type == TYPE_INT ? parse_range(legal) : std::nullopt;
+        if (!range)
+            return legal == value;
+        const std::optional<int64_t> number = parse_int(value);
+        return number && *number >= range->low && *number <= range->high;
+    });
 }
 
 const CDB_ATOM_DEFINITION_PARAM *CDB_ATOM_DEFINITION::find_param(const std::string &name) const
